In the file dialog, a path typed into the name field without its drive or without its root is not looked up from the directory on screen. While the dialog shows D:\DATA and the layer's current drive is C:, "\LISTS\A.LST" means a file on C:, and "D:A.LST" means whatever directory is current on D:. The user can so open or save a file in a place never shown. Such text should be completed from the directory shown, and the bare letter of the drive shown should stay in that directory. Naming another drive should work as it does today.

The dialog keeps a directory of its own in run.directory and leaves the layer's current drive and directories alone, as the comment at the top of the file says. From the moment the dialog opens, the two can differ. Text from the name field therefore has two possible reference points, and only the directory shown is one the user can see.

Accept picks the reference point with Absolute. That function returns true for any text whose second character is a colon and for any text that begins with a backslash or a slash. Such text goes to FullOs2Path as typed, and everything else is joined to run.directory. The trouble is that two of these forms are not complete paths: "\LISTS\A.LST" has no drive, and "D:A.LST" has no root. FullOs2Path has to complete them, and the declaration of PathToHost in the same header says that relative paths are resolved against the current drive and directory. Those belong to the layer, not to the dialog.

Take a dialog that shows "D:\DATA" while the layer's current drive is C:. The text "\LISTS\A.LST" is Absolute today, so the candidate is that same text and full becomes "C:\LISTS\A.LST". If the current directory of D: is its root, "D:A.LST" becomes "D:\A.LST", although the dialog shows "D:\DATA". With the new code the candidates are "D:\LISTS\A.LST" and "D:\DATA\A.LST". The program's callers go on once lReturn is DID_OK, so a wrongly completed path probably reaches them as if the user had chosen it.

One way out would be to make the shown drive and directory current before calling FullOs2Path. I reject that, because the file promises to leave the layer's current drive and directories as they were, and other code may resolve its own relative paths meanwhile. Completing the text before the call needs no shared state. FullOs2Path still folds "." and ".." and still rejects bad names, so I only decide what the missing part is. Absolute answers a yes-or-no question that does not fit these forms, so a function that returns the completed path takes its place.

The cases divide by what the text contains. With no drive and a leading separator, the first two characters of the directory shown are put in front. With neither, Join is used as before. With a drive and a separator after it, the path is complete and passes unchanged. With the letter of the drive shown and no separator, the rest after the colon is joined to the directory shown. I compare letters without regard to case, since a user may well type "d:a.lst".

Another drive without a root, such as "E:A.LST" while D: is shown, stays with FullOs2Path. The dialog has no directory of its own for E:, so that drive's current directory is the sensible base. A bare "D:" while D: is shown is the one form where the new result may surprise: today it leads to the current directory of D:, and afterwards it means the directory already shown. That follows from the same rule, and I return the directory itself there, so that no trailing backslash is attached.

Masks gain from the same change, because they too pass through candidate. With "D:\DATA" shown and C: current, "\*.TXT" gives "C:\*.TXT" today and "D:\*.TXT" afterwards. The two-character prefix relies on run.directory always starting with a letter and a colon, so I state that at the member. Text with two leading separators also gets the prefix; FullOs2Path probably treats it much as it does without one, but that still has to be checked.

A test should map two drives, keep the first one current, open the dialog in a subdirectory of the second, and accept a rooted name, a name with the shown drive's letter and a rooted mask. It should also type a lower-case letter, the bare drive, and a name on the other drive. Finally it should check that the layer's current drive is the same after the dialog as before it.

@@ -2,7 +2,8 @@
 // DosFindFirst listings of the directory being shown, and the default file
 // dialog procedure that navigates, filters by the mask and forms the full
 // OS/2 path on OK. The directory shown is the dialog's own: the layer's
-// current drive and directories are left as they were.
+// current drive and directories are left as they were, and a name typed
+// without its drive or its root is completed from the directory shown.
 #include "platform/pm/filedlg.h"
 
 #include "platform/dos/drives.h"
@@ -60,6 +61,8 @@
     // The caller's record, not owned: results are written into it directly, so it has to outlive
     // the dialog.
     FILEDLG* record{nullptr};
+    // Always begins with the drive letter and its colon; FromShown takes the drive of a typed name
+    // from there.
     std::string directory; // full OS/2 path, a backslash only at a root
     // "*" also stands for no mask: Accept then leaves the name field empty on entering a directory
     // instead of showing the mask there.
@@ -304,10 +307,30 @@
     return s;
 }
 
-// A drive prefix is enough: "D:A.LST" counts as well as "\LISTS" or "/LISTS". Such text is not
-// joined to the directory shown; resolving it is left to FullOs2Path.
-bool Absolute(const std::string& s) {
-    return (s.size() >= 2 && s[1] == ':') || (!s.empty() && (s[0] == '\\' || s[0] == '/'));
+// True for "\LISTS" and "/LISTS", which start at a root but may lack the drive.
+bool Rooted(const std::string& s) {
+    return !s.empty() && (s[0] == '\\' || s[0] == '/');
+}
+
+// Drive letters are compared without regard to case: "d:a.lst" names drive D:.
+bool SameDrive(const std::string& a, const std::string& b) {
+    return std::toupper(static_cast<unsigned char>(a[0])) ==
+           std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// The path a typed text stands for. What the text leaves out comes from the directory shown, not
+// from the layer's current drive and directory: with "D:\DATA" shown, "\LISTS" gives "D:\LISTS"
+// and "D:A.LST" gives "D:\DATA\A.LST".
+std::string FromShown(const std::string& shown, const std::string& text) {
+    bool hasDrive = text.size() >= 2 && text[1] == ':';
+    if (!hasDrive)
+        return Rooted(text) ? shown.substr(0, 2) + text : Join(shown, text);
+    std::string rest = text.substr(2);
+    // Another drive without a root is left to FullOs2Path, which begins at that drive's current
+    // directory, as the drive box does.
+    if (Rooted(rest) || !SameDrive(text, shown))
+        return text;
+    return rest.empty() ? shown : Join(shown, rest);
 }
 
 // OK: a mask filters, a directory is entered, a name ends the dialog.
@@ -317,7 +340,7 @@
         WinAlarm(HWND_DESKTOP, WA_WARNING);
         return;
     }
-    std::string candidate = Absolute(text) ? text : Join(run.directory, text);
+    std::string candidate = FromShown(run.directory, text);
     std::string full;
     if (FullOs2Path(candidate, full) != NO_ERROR) {
         WinAlarm(HWND_DESKTOP, WA_ERROR);
